Exporting recordings to AVI or writing their KML can keep the card worker busy for a long time, and it always competes with the rest of the program at equal CPU priority. Add an opt-in setting for users on slower machines: the environment variable ZRPLAY_JOB_NICE, a number from 0 to 19, says by how many nice steps the worker of an export or KML job is lowered. Delete, unlock and repair jobs keep their normal priority. Without the variable, or with an unusable value, jobs run as they do today; an unusable value is mentioned in the trace.

Run reads m_jobCode, traces the start, looks up the job with JobFor and calls it. Nothing between the thread's start and the job's call touches scheduling, so the worker runs at whatever nice level it takes over from the thread that called Start. An export therefore competes on equal terms with the interface and with anything the program is playing, and the user has no way to change that for the worker alone.

Lowering the whole program from outside does not help, because the interface then becomes slower along with the job. What is useful is a difference between the two, and only the program can create it, since only the program knows which of its threads is the card worker. Run is the right place for this: it executes on the worker itself, and it already holds the job code in a local variable.

I want this to be opt-in. On a fast machine the present behaviour is fine, and some users prefer the export to finish as soon as possible. The engine already takes one setting from the environment, ZRPLAY_DEBUG_OUTPUT for the trace output, so a variable called ZRPLAY_JOB_NICE fits that habit. A setter on CSourceBoxCtx would need a new declaration in the class and a caller in the controller, which is a lot of surface for a tuning option.

Not every job should give way. Export and KML mostly read the card and can run long, so they are the ones worth slowing down. Delete, unlock and repair change the card, and I do not want to lengthen the time during which a user might pull it out halfway through. A small predicate on the job code, GivesWay, expresses this. Its default branch answers false, so a code that names no job is left alone too.

For the mechanism I use nice, which takes an increment relative to the current level. Setting an absolute level would go wrong when the program itself has been started at a lower priority: with the program at nice 5 and a setting of 3, an absolute call would ask for a higher priority and would normally be refused. With an increment the worker ends at 8, which is what the user means by three steps lower.

On Linux the nice level belongs to the thread and not to the process, so calling nice on the worker leaves the interface thread untouched. POSIX describes it as a process attribute, so the comment at the helper should say that the code relies on the Linux behaviour. Threads created by the worker inherit its level. The export probably writes its file on a helper thread started from the job, and that thread should give way as well, so the inheritance is welcome.

The return value of nice needs care, because -1 is both the error answer and a legitimate level. I clear errno before the call and treat -1 as a failure only when errno is set afterwards. A failure is traced and the job goes on at its old priority: a tuning option that does not take effect is no reason to fail an export.

Parsing should be strict. std::from_chars has to consume the entire text, and the number has to lie between 0 and 19. An unset or empty variable means no change and is silent, and so is 0, as an explicit way to switch the option off. Anything else, such as "fast", "10x", "-5" or "25", is ignored with one trace line that quotes the value. Clamping 25 to 19 would be possible, but ignoring it together with a message makes the mistake easier to notice.

Take an export with the program at nice 0 and the variable set to "10". Today the variable means nothing and the worker runs at 0. With the option, GivesWay answers true for AVI_EVENT_RECORD_BY_GROUP, JobNiceSteps answers 10, and the job runs at nice 10 after a trace line that states the level. With the same setting and AVI_EVENT_DELETE_BY_GROUP, GivesWay answers false, the environment is not consulted at all, and the worker stays at 0.

A second case is the upper end. If the program runs at nice 5 and the variable says 19, the sum would be 24, which the system limits to 19, the lowest priority there is. Because the trace prints the level that nice returns and not the number requested, it says 19 here, which is the truth about the thread.

The scan in Start runs on the caller's thread before the worker exists. I leave its priority alone on purpose: the caller is waiting for the answer, and lowering that thread would slow the interface, which is the opposite of the aim. It could not easily be undone either, since raising a priority again normally needs a privilege. A short remark beside the scan condition keeps someone from moving the call there later.

The same privilege rule matters for Stop. A lowered worker that is cancelled cannot simply be raised so that it finishes sooner, so on a busy machine the join may take somewhat longer. It remains correct, because CMyThread::Stop waits for the thread to its end whatever the limit in ms, and the statements after it still run without a worker. Nothing has to be restored between jobs, since the level goes away with the thread and each Start makes a new one. I note this at the join.

Tests should set the variable around a job and read the worker's level from inside an overridden job method, which is possible because the jobs are virtual. They should pin down that an export and a KML job are lowered by the steps given, that a delete job is not, that "25" and "10x" leave the level alone and produce the trace line, and that the calling thread keeps its own level. With the variable unset there is no additional trace line, so existing expectations about the start and quit lines should hold.

@@ -1,10 +1,77 @@
 #include "storage/CSourceBoxCtx.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/OwnerMessages.h"
 #include "platform/Trace.h"
 #include "platform/VirtualMemory.h"
 #include "storage/AviExportFile.h"
 #include "storage/ZrfsCardLayout.h"
+
+namespace {
+
+// Set to a number from 1 to 19, this environment variable makes the long reading
+// jobs run that many nice steps below the rest of the program, so that they
+// give way to it on a slow machine. Unset, empty or 0: no difference.
+constexpr const char* kJobNiceVariable = "ZRPLAY_JOB_NICE";
+constexpr int kMaxNiceSteps = 19;
+
+// The steps asked for; 0 when there are none, or when the value is no number in
+// the range, which is traced.
+int JobNiceSteps()
+{
+    const char* value = std::getenv(kJobNiceVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int steps = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || last != end || steps < 0 || steps > kMaxNiceSteps) {
+        platform::Trace("CSourceBoxCtx: %s=%s ignored, not a number from 0 to %d\n", kJobNiceVariable, value,
+                        kMaxNiceSteps);
+        return 0;
+    }
+    return steps;
+}
+
+// Whether a job may be slowed down for the rest of the program. The jobs that
+// change the card may not: the card should be done with as soon as possible.
+bool GivesWay(int32_t code)
+{
+    switch (code) {
+    case AVI_EVENT_RECORD_BY_GROUP:
+    case AVI_EVENT_KML_BY_GROUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lowers the calling worker for its job. On Linux the nice level is the thread's
+// own, and the threads that the job starts take it over. A failure is only
+// traced: the job then runs at the priority it has.
+void LowerWorkerPriority(int32_t code)
+{
+    const int steps = GivesWay(code) ? JobNiceSteps() : 0;
+    if (steps == 0)
+        return;
+    errno = 0;  // -1 is a level as well as the error answer
+    const int level = nice(steps);
+    if (level == -1 && errno != 0) {
+        platform::Trace("CSourceBoxCtx: priority not lowered, error %d\n", errno);
+        return;
+    }
+    platform::Trace("CSourceBoxCtx: %s runs at nice %d\n", AviEventName(code), level);
+}
+
+}  // namespace
 
 CSourceBoxCtx::CSourceBoxCtx(CSourceOwner* owner) : CSourceCtx(owner) {}
 
@@ -39,6 +106,8 @@
         return false;
     ReleaseWorker();
     // After a Stop the data start is gone: scan again rather than run on a stale one.
+    // The scan keeps the caller's priority, whatever the job's: the caller waits for
+    // it, and a thread once lowered cannot normally be raised again.
     const bool scanned = IsDeviceOpen() && m_dataOffset != 0;
     if (m_jobCode != AVI_EVENT_KML_BY_GROUP && !scanned && !ScanCard())
         return false;
@@ -65,6 +134,8 @@
 
 int CSourceBoxCtx::Stop(uint32_t ms)
 {
+    // A worker with a lowered priority keeps it to its end, so this may take a little
+    // longer on a busy machine; the next Start makes a new thread.
     const int result = CMyThread::Stop(ms);  // joined: nothing below runs under the worker
     m_threadHandle = false;
     m_workerAlive = false;
@@ -90,6 +161,7 @@
 {
     const int32_t code = m_jobCode;
     platform::Trace("CSourceBoxCtx: thread start...%s\n", AviEventName(code));
+    LowerWorkerPriority(code);
     if (const Job job = JobFor(code); job && !(this->*job)()) {
         m_jobReported = true;
         PostToOwner(WM_SOURCE_ERROR, -9);
